When a player types a long line at the "High Score - ENTER NAME!" prompt, part of it stays on the screen after the entry is made. Only a fixed stretch of the prompt's two rows is blanked, so text that runs past it is left standing over the game's picture. The same goes for whatever line entry writes further down when it refuses a line. Once the entry is made, the picture outside that blanked stretch should be as it was before the prompt. The saved name, the table file and the blanked stretch must stay as they are.

At the end of the high score entry, blankPromptRows prints 24 blanks at row 19 and 27 blanks at row 20, both from column 13. On row 20 that covers columns 13 to 39. The name, however, is read by inputLine, and the check right after it, which cuts the text to NAME_WIDTH, shows that the typed line may be longer than 20 characters. Nothing in these lines limits what appears on the screen while the player types, so the blanking assumes a length that the code does not enforce.

Take a typed line of 30 characters. The first 27 land in columns 13 to 39 of row 20 and are blanked later. The 28th lands in column 40. The screen has 40 columns and printCharacter starts a new line when the column is 41, so the 29th and 30th go to columns 1 and 2 of row 21. The table correctly gets the first 20 characters, but three typed characters stay on the picture. With a name such as "Anna" nothing is left over, which is why ordinary use hides the problem.

There is a second way to get there. Line entry has the answer "Redo from start" for a line that does not read as one item, and it probably prints that below the typed text and reads again further down. Those rows lie outside the blanked stretch as well, so even a short name can leave text behind if the first attempt is refused.

The obvious repair is to blank more cells, but I don't think it is right. Text that wraps starts at column 1, where it overwrites whatever the game has drawn, and blanks there would replace one kind of damage with another. The number of rows is not known either, because the line can be long and can be refused more than once. If the output gets as far down as rows 24 and 25, newLine scrolls, and then blanks cannot bring the old contents back at all.

So I keep a copy of the whole picture from just before the prompt and put it back once the table has been written and the host has been told. Screen is a plain array of palette indices, so this is one copy in each direction, and it undoes wrapping, refused lines and scrolling alike. The header asks a function that writes Screen to move ScreenWrites on, so the restoring function does that; otherwise the host might not notice the change. I hold the copy in a std::vector because 64000 bytes is a lot for a local array. captureImage and putImage could probably do the same job, but they take coordinates and a mode that a full copy does not need.

blankPromptRows still runs afterwards, with the same positions and widths. That matters for two reasons. It is also called when no place was reached, and its blanks are what the screen shows today in those cells after an entry. Restoring alone would bring back whatever stood there before the prompt. Because it runs last, it also leaves the text cursor where it does now. For "Anna" the final picture is therefore the same as today, and for the 30-character line column 40 of row 20 and the start of row 21 return to their earlier contents.

I move the prompt, the reading and the cutting or padding to NAME_WIDTH into one helper, so that enterHighScore reads as save, ask, write, restore. The prompt and the blanking must agree on rows 19 and 20 and on column 13, so these become shared constants. If writeTable raises a run-time error, the picture is not put back, just as the blanking is skipped in that case today.

A test should fill Screen with a recognisable pattern, enter a qualifying score with a 30-character line, and compare every pixel outside the two blanked stretches with the pattern. It should also check that the stored name is the first 20 characters. A second case with a refused line followed by a short name would cover the other route, and a short name alone should give the same picture as before.

@@ -26,6 +26,11 @@
 constexpr std::int16_t LEVEL_REST_COLUMN = 28;
 // The highest level, 32766, has four digits after its first.
 constexpr std::int16_t LEVEL_REST_DIGITS = 4;
+
+// Where the prompt stands on the screen, and below it the name being typed.
+constexpr std::int16_t PROMPT_ROW = 19;
+constexpr std::int16_t TYPING_ROW = 20;
+constexpr std::int16_t PROMPT_COLUMN = 13;
 
 HighScoreEntry& entryAt(std::int16_t i) {
   return HighScoreTable[static_cast<std::size_t>(i)];
@@ -82,10 +87,34 @@
   tellTableEntered(rows, place);
 }
 
+// The picture as it stands, for restorePicture.
+std::vector<std::uint8_t> savePicture() {
+  return std::vector<std::uint8_t>(Screen.begin(), Screen.end());
+}
+
+// Undoes all that was drawn since savePicture. A long line wraps onto the rows
+// below the prompt, a refused one is asked for again further down, and either
+// may scroll the screen, so the whole picture is put back.
+void restorePicture(const std::vector<std::uint8_t>& picture) {
+  std::copy(picture.begin(), picture.end(), Screen.begin());
+  ++ScreenWrites;
+}
+
+// Asks for the player's name and returns it in the width of its columns.
+Text askName() {
+  setTextCursor(PROMPT_ROW, PROMPT_COLUMN);
+  printItems({Text("High Score - ENTER NAME!")}, true);
+  setTextCursor(TYPING_ROW, PROMPT_COLUMN);
+  Text typed = inputLine();
+  if (textLength(typed) > NAME_WIDTH) typed = leftText(typed, NAME_WIDTH);
+  while (textLength(typed) < NAME_WIDTH) typed = joinText(typed, " ");
+  return typed;
+}
+
 void blankPromptRows() {
-  setTextCursor(19, 13);
+  setTextCursor(PROMPT_ROW, PROMPT_COLUMN);
   printItems({Text(24, ' ')}, true);
-  setTextCursor(20, 13);
+  setTextCursor(TYPING_ROW, PROMPT_COLUMN);
   printItems({Text(27, ' ')}, true);
 }
 
@@ -110,12 +139,8 @@
     for (std::int16_t j = TABLE_ENTRIES - 1; j > place; --j) {
       entryAt(j) = entryAt(static_cast<std::int16_t>(j - 1));
     }
-    setTextCursor(19, 13);
-    printItems({Text("High Score - ENTER NAME!")}, true);
-    setTextCursor(20, 13);
-    Text typed = inputLine();
-    if (textLength(typed) > NAME_WIDTH) typed = leftText(typed, NAME_WIDTH);
-    while (textLength(typed) < NAME_WIDTH) typed = joinText(typed, " ");
+    const std::vector<std::uint8_t> picture = savePicture();
+    const Text typed = askName();
     while (textLength(scoreText) < SCORE_WIDTH) scoreText = joinText("0", scoreText);
     HighScoreEntry& entry = entryAt(place);
     entry.name = typed;
@@ -123,6 +148,7 @@
     entry.score = scoreText;
     writeTable();
     tellTable(place);
+    restorePicture(picture);
   }
   blankPromptRows();
 }
